The parsing tests check which command a line yields and which words it keeps, but not what --algorithm, --heuristic, --weight, --costs and --csv leave in the parsed line. A name mapped to the wrong search could pass them unnoticed. Please pin down the parsed value of these options, including each algorithm and heuristic name and the defaults when none is given. Also check that route prints the triangle map's route with dijkstra, greedy, weighted, biastar and alt. When a case from a table of argument lists fails, the message should show its full argument list, because many cases now look alike.

The file's opening comment says that parseCommandLine turns argv into a Command with the words it keeps, and that the first test checks parsing alone. That matches what the test looks at: the command, the words of an accepted line, and the error text of a refused one. The parsed line holds more than that. CommandLine also has a choice made of mode, heuristic and weight, the flags algorithmGiven and csv, and a costs string.

Those fields matter because their options are deliberately taken out of the words. Once --algorithm bfs is consumed, the remaining words are the same as if the option had never been typed. A test that compares words can therefore show that the option was accepted and removed, but not that it was understood. If the parser mapped bfs to SearchMode::Dijkstra, the word comparison would still succeed.

Whole commands run through run() narrow this gap only partly. On a small map, several algorithms find the same route at the same cost, so a swapped mode can still print the right answer. The direct way to pin down the mapping is to read choice from the parsed line, where no search result can hide a mistake.

I considered adding the settings as extra fields to Case. That would either force every row to spell out settings it does not care about, or hide them behind defaults that a reader has to look up. Refused lines would also carry settings that mean nothing. I prefer a second parsing test with its own SettingsCase, in which each row states mode, heuristic, weight, algorithmGiven, csv and costs in full. The existing rows keep their shape and every one of their checks.

For the names I use two short lists of pairs, one for the ten algorithm names and one for the five heuristic names. Each name is parsed in an otherwise identical route line and compared with its enum value. I write the names as literals rather than asking heuristicKey for them, because the test should hold the spelling that a user types. If both directions of the mapping came from the same program table, a wrong key could agree with itself.

The combined rows cover what the lists cannot. An empty argument list and a plain route line both expect AStar, Euclidean and kDefaultWeight, with both flags false and costs empty. Those are the defaults that CommandLine and SearchChoice declare, so the rows also catch a parser that sets something nobody asked for. Using kDefaultWeight instead of a literal 2 ties the expectation to the declared default.

Other rows put options between the positional words, since options may stand anywhere after the command word. For example, the line route --heuristic zero m.vmap 0 --algorithm weighted 5 --weight 2.5 must give Weighted, Zero and 2.5, with algorithmGiven true. This shows that the three search options fill their own fields without disturbing one another. Both 1 and 2.5 are exact in float, so a plain EXPECT_EQ on the weight is safe.

A weight of exactly 1 deserves its own row because it is the smallest accepted value: the option takes a number of at least 1. A comparison written as strictly greater than 1 would refuse it, and the new row would then fail on the command check. I print line.error in that check, so a refused line explains itself.

For --csv I use a compare line, because compare is the command the option belongs to. That row also names the manhattan heuristic without naming an algorithm, so it expects algorithmGiven to stay false while csv becomes true. For --costs I expect "time" and "distance" to be stored as typed, on route and convert lines and on a plain window line that opens a map. I leave out lines that combine an option with a command that rejects it, since the parser may accept such a line and leave the refusal to runCommand. The table should not depend on which layer objects.

Parsing alone does not prove that the name reaches a search, so I also add a few whole route commands on the triangle map. The file already runs bidijkstra on it and expects route 0 1 2 with 2 hops. The new rows run dijkstra, greedy, weighted with --weight 1.5, biastar and alt, and look for the hops line followed by the route line. I keep the expansion count out of these fragments, because the number of expanded vertices belongs to the algorithm and not to the command line.

Adding many similar lines makes the failure labels a problem. The present label joins the first argument and the argument count, so route m.vmap 0 5 --weight 0.5 and route m.vmap 0 5 --weight 2x are both reported as "route 6". A reader then has to work out from the other values which row failed. In the whole-command loop the label is just c.argv[0], and that is attached only to the exit status check.

I add shownArgv, which copies the arguments into strings and passes them to ::testing::PrintToString. The second of those lines then appears as { "route", "m.vmap", "0", "5", "--weight", "2x" }, and an empty list appears as {}, so the special "(none)" case is no longer needed. The conversion to std::string matters, because a const char* would be printed together with its address. Joining the words with spaces by hand would be simpler, but it would blur an argument such as " 2", and it would send raw escape bytes from the terminal cases to the console. PrintToString quotes and escapes them.

In the whole-command loop I use SCOPED_TRACE with the same text instead of appending it to the status check. The checks on out and err print the captured stream when they fail, which is useful, but they do not say which command produced it. A trace at the top of the loop body covers every check in that iteration and leaves those messages as they are. It replaces the << c.argv[0] suffix, and the status comparison itself does not change.

The opening comment has to follow, since it speaks of one parsing test and one table. It should say that two tests check parsing and what each one covers. No program behaviour changes: the work consists of new expectations that follow from the declared meaning of the options, and of clearer failure messages. The expected values of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line in two layers: parseCommandLine turns argv into a Command with the words
  * it keeps, or into Command::Wrong with a complaint, and runCommand carries out a parsed line
- * while writing to two given files instead of the terminal. The first test checks parsing alone
- * from a table of argument lists. The others run whole commands through run() on maps under
+ * while writing to two given files instead of the terminal. The first two tests check parsing
+ * alone from tables of argument lists: one the command and the words it keeps, the other the
+ * settings its options leave. The others run whole commands through run() on maps under
  * VIALOOM_TEST_DATA or on maps they write to the test temp folder. They check the exit status,
  * which the cases expect as 0 for success, 1 when no route is found and 2 for a refused line or
  * input, along with fragments of what was printed.
@@ -27,6 +28,26 @@
     std::vector<std::string> words;
     const char* error; // fragment of the complaint, for Wrong
 };
+
+// One expectation about the options that never reach the words: argv without the program name, and
+// every setting the accepted line must hold, those left at their defaults included.
+struct SettingsCase {
+    std::vector<const char*> argv;
+    SearchMode mode;
+    Heuristic heuristic;
+    float weight;
+    bool algorithmGiven;
+    bool csv;
+    const char* costs;
+};
+
+// The whole argument list as a failure message shows it, each argument quoted and its control bytes
+// escaped: { "route", "m.vmap", "0", "5" }. Copied into strings first, because a const char* would
+// be printed with its address.
+std::string shownArgv(const std::vector<const char*>& argv)
+{
+    return ::testing::PrintToString(std::vector<std::string>(argv.begin(), argv.end()));
+}
 
 // Takes argv by value so the caller's list is untouched, and puts the program name in front
 // because parseCommandLine reads argc and argv as main receives them, skipping argv[0].
@@ -119,9 +140,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.argv);
-        // Labels a failure with the first argument and the argument count, for example "route 4"
-        // for route m.vmap 0 5, or "(none)" for an empty list.
-        const std::string shown = c.argv.empty() ? "(none)" : c.argv[0] + std::string(" ") + std::to_string(c.argv.size());
+        // Labels a failure with every argument, since many lines differ in their last word alone.
+        const std::string shown = shownArgv(c.argv);
         EXPECT_EQ(line.command, c.command) << shown;
         // Words are compared only for accepted lines; a refused line is judged by its error
         // fragment alone.
@@ -129,6 +149,72 @@
             EXPECT_NE(line.error.find(c.error), std::string::npos) << shown << ": " << line.error;
         else
             EXPECT_EQ(line.words, c.words) << shown;
+    }
+}
+
+// The options taken out of the words must land in the line's settings: a name mapped to the wrong
+// search would leave the very same words behind.
+TEST(CommandLine, KeepsTheSettingsItsOptionsName)
+{
+    // The names are spelled out as a user types them, not asked of the program's own tables.
+    const std::vector<std::pair<const char*, SearchMode>> algorithms = {
+        {"astar", SearchMode::AStar},
+        {"dijkstra", SearchMode::Dijkstra},
+        {"greedy", SearchMode::Greedy},
+        {"weighted", SearchMode::Weighted},
+        {"bidijkstra", SearchMode::BiDijkstra},
+        {"biastar", SearchMode::BiAStar},
+        {"bfs", SearchMode::Bfs},
+        {"jps", SearchMode::Jps},
+        {"alt", SearchMode::Alt},
+        {"ch", SearchMode::Ch},
+    };
+    for (const auto& [name, mode] : algorithms) {
+        const CommandLine line = parse({"route", "m.vmap", "0", "5", "--algorithm", name});
+        EXPECT_EQ(line.command, Command::Route) << name << ": " << line.error;
+        EXPECT_EQ(line.choice.mode, mode) << name;
+        EXPECT_TRUE(line.algorithmGiven) << name;
+    }
+    const std::vector<std::pair<const char*, Heuristic>> heuristics = {
+        {"euclidean", Heuristic::Euclidean},
+        {"octile", Heuristic::Octile},
+        {"manhattan", Heuristic::Manhattan},
+        {"chebyshev", Heuristic::Chebyshev},
+        {"zero", Heuristic::Zero},
+    };
+    for (const auto& [name, heuristic] : heuristics) {
+        const CommandLine line = parse({"route", "m.vmap", "0", "5", "--heuristic", name});
+        EXPECT_EQ(line.command, Command::Route) << name << ": " << line.error;
+        EXPECT_EQ(line.choice.heuristic, heuristic) << name;
+        EXPECT_FALSE(line.algorithmGiven) << name;
+    }
+
+    // Whole lines: what is not named keeps its default, and 1 is the smallest weight accepted.
+    const std::vector<SettingsCase> cases = {
+        {{}, SearchMode::AStar, Heuristic::Euclidean, kDefaultWeight, false, false, ""},
+        {{"route", "m.vmap", "0", "5"}, SearchMode::AStar, Heuristic::Euclidean, kDefaultWeight, false, false, ""},
+        {{"route", "--algorithm", "weighted", "--weight", "1", "m.vmap", "0", "5"}, SearchMode::Weighted,
+         Heuristic::Euclidean, 1.0f, true, false, ""},
+        {{"route", "--heuristic", "zero", "m.vmap", "0", "--algorithm", "weighted", "5", "--weight", "2.5"},
+         SearchMode::Weighted, Heuristic::Zero, 2.5f, true, false, ""},
+        {{"compare", "m.vmap", "--csv", "0", "5", "--heuristic", "manhattan"}, SearchMode::AStar,
+         Heuristic::Manhattan, kDefaultWeight, false, true, ""},
+        {{"route", "--costs", "distance", "m.osm", "0", "5"}, SearchMode::AStar, Heuristic::Euclidean,
+         kDefaultWeight, false, false, "distance"},
+        {{"convert", "m.osm", "--costs", "time", "m.svg"}, SearchMode::AStar, Heuristic::Euclidean,
+         kDefaultWeight, false, false, "time"},
+        {{"m.osm", "--costs", "time"}, SearchMode::AStar, Heuristic::Euclidean, kDefaultWeight, false, false, "time"},
+    };
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(shownArgv(c.argv));
+        const CommandLine line = parse(c.argv);
+        EXPECT_NE(line.command, Command::Wrong) << line.error;
+        EXPECT_EQ(line.choice.mode, c.mode);
+        EXPECT_EQ(line.choice.heuristic, c.heuristic);
+        EXPECT_EQ(line.choice.weight, c.weight);
+        EXPECT_EQ(line.algorithmGiven, c.algorithmGiven);
+        EXPECT_EQ(line.csv, c.csv);
+        EXPECT_EQ(line.costs, c.costs);
     }
 }
 
@@ -195,6 +281,17 @@
          "", ""},
         {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "bidijkstra"}, 0,
          "found: yes\nexpanded: 2 of 3 vertices\ncost: 100\nhops: 2\nroute: 0 1 2\n", ""},
+        // The triangle has one route, so these print it too, however many vertices they expand.
+        {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "dijkstra"}, 0,
+         "hops: 2\nroute: 0 1 2\n", ""},
+        {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "greedy"}, 0,
+         "hops: 2\nroute: 0 1 2\n", ""},
+        {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "weighted", "--weight", "1.5"}, 0,
+         "hops: 2\nroute: 0 1 2\n", ""},
+        {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "biastar"}, 0,
+         "hops: 2\nroute: 0 1 2\n", ""},
+        {{"route", VIALOOM_TEST_DATA "/triangle.vmap", "0", "2", "--algorithm", "alt"}, 0,
+         "hops: 2\nroute: 0 1 2\n", ""},
         {{"route", "--algorithm", "bfs", VIALOOM_TEST_DATA "/islands.vmap", "0", "3"}, 1, "found: no\n", ""},
         {{"route", VIALOOM_TEST_DATA "/islands.vmap", "0", "1", "--csv"}, 2, "", "'--csv' applies to compare only"},
         {{"compare", VIALOOM_TEST_DATA "/islands.vmap", "0", "1", "--algorithm", "astar"}, 2, "", "runs every algorithm"},
@@ -205,8 +302,10 @@
          "algorithm,heuristic,found,cost,hops,expanded,milliseconds,cheapest\nastar,manhattan,yes,100,2,", ""},
     };
     for (const Expect& c : cases) {
+        // Names the command in every failure below, whichever stream or status it is about.
+        SCOPED_TRACE(shownArgv(c.argv));
         std::string out, err;
-        EXPECT_EQ(run(c.argv, out, err), c.status) << c.argv[0];
+        EXPECT_EQ(run(c.argv, out, err), c.status);
         EXPECT_NE(out.find(c.out), std::string::npos) << out;
         EXPECT_NE(err.find(c.err), std::string::npos) << err;
         // Every refusal must be one line that starts with "vialoom: " and contains no raw ESC
